Several Bitmap tests pass even when the behaviour they name is broken, because they work on blank bitmaps. The resize test's one white pixel lies past the end of the smaller image, the clone test copies an empty bitmap, and the pixel and row writes always land on zeros. Make these tests notice neighbours that are disturbed, old bits that survive a write, contents that carry over a resize in any format, and clones that lose pixels or their colour table. New bitmaps should be checked as blank too. Bitmap itself stays as it is.

The weakness I want to fix is one that several tests share: they check that something is unchanged, blank or copied, while the bitmap under test holds only zeros. A zero that was wrongly cleared, wrongly kept or never copied looks exactly like a correct zero. The assertions are true, but they would also be true for a broken Bitmap.

NewAndResizedBitmapsAreBlank is the clearest case. It makes a 3 by 3 bitmap at 24 bits, sets pixel (0, 0) to white and resizes to 4 by 2. Bitmap stores rows bottom-up and pads each to four bytes, so a row of three pixels takes 12 bytes and the top row occupies bytes 24 to 35. The white pixel is therefore in bytes 24 to 26.

The resized image also has a stride of 12 but only two rows, so it consists of bytes 0 to 23. If SetSize merely shrank its buffer and cleared nothing, all 24 remaining bytes would still be zero and each Pixel call would return clBlack. The comment says the white pixel shows that old contents do not carry over, but at these sizes it cannot show that.

With every pixel of the old bitmap white, the same faulty resize leaves 0xFF in bytes 0 to 2. Those bytes are pixel (0, 1) of the 4 by 2 image, which then reads 0xFFFFFF where clBlack is expected. This matters in practice, because the bitmap's buffer uses an allocator that leaves new bytes unwritten and SetSize has to zero them itself.

I also want that test to cover each format in kAll and more than one target size. From 3 by 3, the size 4 by 2 has fewer rows, 4 by 3 needs the same 36 bytes at 24 bits, and 9 by 7 needs a larger buffer. Pixel only reports colours, so I check the stored bytes as well, which includes the row padding. The header defines blank as zero bytes, so that expectation is part of the contract. I leave out a resize to the identical size, since it would say nothing more about leftovers from a different layout.

The test's name also promises that new bitmaps are blank, yet at present it inspects no pixel before the first write. Checking the bytes straight after construction closes that gap without a separate test. The existing check of the default format stays where it is.

In WriteThenReadPerFormat the neighbour check compares Pixel(0, 1) with Pixel(2, 0) and looks at no other neighbour. It says only that two pixels agree, on a bitmap that was blank before the write. Take a one-bit bitmap where white is written to (1, 1), and suppose SetPixel stored a fresh byte instead of changing one bit. On a blank row the result is 0x40, which is also the right answer, so nothing fails.

On a white background the three pixels of that row start as 0xE0 and must remain 0xE0 after the write. The faulty version leaves 0x40, so Pixel(0, 1) reads black while the copy taken beforehand reads white. I run each case over a black and a white background, because black exposes bits that are wrongly set and white exposes bits that are wrongly cleared. All six positions are compared, with c.read expected at (1, 1) and the copy's colour elsewhere.

Comparing with a copy also answers the concern in the present comment, that a blank palettised pixel shows entry 0, which need not be black. The background colour itself may not be in a custom palette, in which case SetPixel picks the nearest entry. That does no harm, since I never expect the background colour as such, only what the copy holds.

The test for stored indices has the same trouble at the level of nibbles. It reads the low nibble of byte 1 and the high nibble of byte 2 and ignores the other halves, and all of them start at zero. I preset both bytes to 0x44. After the two writes byte 1 must be 0x41 and byte 2 must be 0x34. A write that only combined bits with OR would leave 5 instead of 1 and 7 instead of 3, and a write that replaced the whole byte would lose the 4 beside it. Index 4 is outside the four-entry table, but the test examines raw bytes there and never asks for those pixels' colours, so this is safe.

WholeRowsMatchSinglePixels starts with two blank bitmaps, so a WriteRow that failed to clear old bits would go unnoticed. I start a as white and make b a copy of it. The first colour in the row is RGB(0, 255, 0), which is nearer to black than to white in a one-bit bitmap, so its bit has to change from 1 to 0. If SetPixel and WriteRow both failed to clear bits, the two would still agree, but the white background in the single-pixel test catches that half.

CloneIsDeep clones a blank bitmap with the default palette, so a Clone that returned a new 2 by 2 bitmap of the same format would satisfy it. I give the source its own colour table and two coloured pixels, leaving (0, 0) blank so that the existing check there keeps its meaning. The clone is compared with a copy made before cloning, and its colour table is compared explicitly, because I would rather not depend on whether operator== includes the palette.

After cloning, the original gets a new pixel and a different second colour. The clone's pixel (1, 0) must still be clBlue, although the original now shows index 1 as clRed. I also write to the clone and check that the original's pixel (1, 1) is still white, so independence is tested in both directions.

Three of these tests need a bitmap with no blank pixels, or one solid background, and they can share a small Fill helper built on SetPixel. Writing 0xFF bytes directly would be shorter, but it would also set the row padding, the unused bits and the top byte of 32-bit pixels, which a valid bitmap keeps at zero. It would also give 8-bit pixels index 255 whatever the palette is. Going through SetPixel keeps the starting state one that a real caller can produce. The nibble test needs a known raw index instead, so it sets its bytes itself.

@@ -20,6 +20,13 @@
 const PixelFormat kAll[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
                             PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
                             PixelFormat::pf32bit, PixelFormat::pfDevice};
+
+// Gives every pixel the same colour. A blank bitmap is all zeros, so it cannot show a write that
+// wrongly clears its surroundings, nor old contents that were never cleared.
+void Fill(Bitmap& b, TColor c) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, c);
+}
 
 TEST(BitmapPixel, WriteThenReadPerFormat) {
   struct Case {
@@ -63,24 +70,37 @@
     // The colour table has to be in place before the write, since a palettised pixel stores an
     // index chosen from the table at that moment.
     if (!c.palette.empty()) b.SetPalette(c.palette);
-    b.SetPixel(1, 1, c.written);
-    EXPECT_EQ(b.Pixel(1, 1), c.read);
-    // The neighbours are compared with each other and not with black, because a blank palettised
-    // pixel shows entry 0, which is white in one of the cases.
-    EXPECT_EQ(b.Pixel(0, 1), b.Pixel(2, 0));  // neighbours untouched: both still blank
+    // Black shows bits wrongly set in or around the pixel, white shows bits wrongly cleared.
+    for (TColor background : {clBlack, clWhite}) {
+      SCOPED_TRACE(::testing::Message() << "background " << std::hex << background);
+      Fill(b, background);
+      // The neighbours are compared with a copy and not with the background colour, because the
+      // format or the colour table may not hold that colour exactly.
+      const Bitmap before = b;
+      b.SetPixel(1, 1, c.written);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const bool target = x == 1 && y == 1;
+          EXPECT_EQ(b.Pixel(x, y), target ? c.read : before.Pixel(x, y)) << std::dec << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(BitmapPixel, PalettisedStoresTheIndexOfTheFirstNearestEntry) {
   Bitmap b(9, 1, PixelFormat::pf4bit);
   b.SetPalette({clWhite, clBlue, clBlue, clBlack});
+  // Index 4 shares no bits with the indices 1 and 3 stored below, so leftovers of it would show.
+  std::uint8_t* row = b.ScanLine(0);
+  row[1] = row[2] = 0x44;
   b.SetPixel(3, 0, clBlue);
   // (1,1,1) is not in the table; its squared distance to black is 3, so index 3 is stored. Two
   // pixels share a byte, so x = 3 falls in byte 1 and x = 4 in byte 2.
   b.SetPixel(4, 0, RGB(1, 1, 1));
-  const std::uint8_t* row = b.ScanLine(0);
   EXPECT_EQ(row[1] & 0x0F, 1);   // x = 3: low nibble
   EXPECT_EQ(row[2] >> 4, 3);     // x = 4: high nibble
+  EXPECT_EQ(row[1] >> 4, 4);     // x = 2: untouched
+  EXPECT_EQ(row[2] & 0x0F, 4);   // x = 5: untouched
   EXPECT_EQ(b.NearestIndex(clBlue), 1);
 }
 
@@ -150,7 +170,11 @@
 
 TEST(BitmapRows, WholeRowsMatchSinglePixels) {
   for (PixelFormat pf : kAll) {
-    Bitmap a(11, 2, pf), b(11, 2, pf);
+    // Both start white, not blank, so that a WriteRow which leaves old bits set differs from
+    // SetPixel.
+    Bitmap a(11, 2, pf);
+    Fill(a, clWhite);
+    Bitmap b = a;
     std::vector<TColor> in(11), out(11);
     // For x up to 10 the channels stay within a byte: at most 230, at least 65 and at most 70.
     for (int x = 0; x < 11; ++x) in[std::size_t(x)] = RGB(x * 23, 255 - x * 19, x * 7);
@@ -205,14 +229,24 @@
 }
 
 TEST(BitmapSize, NewAndResizedBitmapsAreBlank) {
-  Bitmap b(3, 3, PixelFormat::pf24bit);
-  // A white pixel is set before the resize to show that old contents do not carry over.
-  b.SetPixel(0, 0, clWhite);
-  b.SetSize(4, 2);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), clBlack);
+  for (PixelFormat pf : kAll) {
+    // Fewer rows, the same number of bytes (at 24 bits), and a larger image.
+    for (auto [width, height] : {std::pair{4, 2}, std::pair{4, 3}, std::pair{9, 7}}) {
+      SCOPED_TRACE(::testing::Message() << int(pf) << " " << width << "x" << height);
+      Bitmap b(3, 3, pf);
+      for (std::size_t i = 0; i < b.ImageSize(); ++i) EXPECT_EQ(b.Bits()[i], 0) << i;
+      // Every pixel is white before the resize. A single one could lie past the end of the new
+      // image, as the top row is stored last, and then old contents would not show.
+      Fill(b, clWhite);
+      b.SetSize(width, height);
+      EXPECT_EQ(b.Width(), width);
+      EXPECT_EQ(b.Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
+      // The bytes cover the row padding too, which Pixel does not reach.
+      for (std::size_t i = 0; i < b.ImageSize(); ++i) EXPECT_EQ(b.Bits()[i], 0) << i;
+    }
+  }
   EXPECT_EQ(Bitmap().GetPixelFormat(), PixelFormat::pf24bit);
 }
 
@@ -337,14 +371,27 @@
 
 TEST(BitmapCopy, CloneIsDeep) {
   Bitmap b(2, 2, PixelFormat::pf8bit);
+  // A colour table and pixels of its own, so that a clone which is merely a new bitmap of the same
+  // size and format is noticed. Pixel (0, 0) stays blank.
+  b.SetPalette({clBlack, clBlue, clWhite});
+  b.SetPixel(1, 0, clBlue);
+  b.SetPixel(1, 1, clWhite);
+  const Bitmap before = b;
   auto copy = b.Clone();
-  // Changing the original after cloning shows whether the two share pixels; the copy must still
-  // read blank.
+  // Changing the original after cloning shows whether the two share pixels or colours; the copy
+  // must still read blank at (0, 0) and blue at (1, 0).
   b.SetPixel(0, 0, clWhite);
+  b.SetPalette({clBlack, clRed, clWhite});
   auto* c = dynamic_cast<Bitmap*>(copy.get());
   // Ends the test if the clone is of another type, before the pointer is used below.
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(*c == before);
+  EXPECT_EQ(c->GetPalette(), before.GetPalette());
   EXPECT_EQ(c->Pixel(0, 0), clBlack);
+  EXPECT_EQ(c->Pixel(1, 0), clBlue);
+  // The other direction: writing to the clone leaves the original alone.
+  c->SetPixel(1, 1, clBlack);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite);
   EXPECT_EQ(c->GetPixelFormat(), PixelFormat::pf8bit);
 }
 
